The segmented PNG writer settles on one way of filtering and compressing a picture and never checks whether another would come out smaller. It picks each row's filter by a rule of thumb, which can misjudge artwork with repeated patterns, where unfiltered rows sometimes compress better. Please have the writer try a few alternatives for the whole picture and return the smallest file. The result must never be larger than it is today, must keep the same file format and must decode to the same pixels. Slower writing is acceptable, because smaller pictures matter more here.

Today `write` makes a single pass over the picture. It opens the compressor with `deflateInit (&zip, Z_BEST_COMPRESSION)`, chooses a filter for each row, and returns whatever file results. The compression level shows that size is what this code cares about, yet nothing compares the result with any other way of encoding the same rows.

The weak point is the filter choice. Each candidate row is scored with `signedSum`, and a candidate replaces the best one only if `sum < bestSum`. A small sum means that the filtered bytes are close to zero, which usually helps deflate, but it does not measure compressed size. Deflate also gains a lot from repeated byte sequences, and a filter can disturb repeats that exist in the raw bytes. The `up` filter, for example, makes a row's output depend on the row above, so two identical motifs over different backgrounds stop being identical.

A small row shows the effect. Take four RGB pixels whose channels are all 10, 12, 10 and 12, as the first row of a segment. Unfiltered, the score is 3 * (10 + 12 + 10 + 12) = 132. With `sub`, the differences are 10, 2, -2 and 2, so the score is 3 * 16 = 48, and `sub` wins. That may well be right, but the score alone cannot say so. The only reliable way to know is to compress the picture both ways and compare the sizes.

So I turn the present body into a file-local function, `encode`, which takes an `Attempt`, and make `write` run it once for each entry of a short table. An `Attempt` holds two choices: whether rows are filtered at all, and which zlib strategy is used. The table has three entries: filtered rows with `Z_DEFAULT_STRATEGY`, filtered rows with `Z_FILTERED`, and unfiltered rows with `Z_DEFAULT_STRATEGY`. `Z_FILTERED` belongs there because zlib provides it for data made of small, scattered values, which is what a filter produces. I leave out unfiltered rows with `Z_FILTERED`, since that strategy is not meant for raw pixels.

I considered choosing the best variant separately for each segment. It could save a little more, but the segments share one zlib stream, which ends in a checksum over all of its data. Mixing variants would mean compressing segments apart, joining them and computing that checksum by hand. Choosing once for the whole picture keeps the stream entirely zlib's work. Running three compressors side by side in one loop would avoid reading the pixels again, but it would need three sets of buffers and offsets. Since compression at the highest level probably dominates the time, repeating the whole pass is simpler and costs little extra.

Setting the strategy requires `deflateInit2` in place of `deflateInit`. I pass `Z_DEFLATED`, `MAX_WBITS` and a memory level of 8, which are the values `deflateInit` uses itself. This matters for the promise about size: the first attempt then produces the same file as today, so the smallest of the three cannot be larger. The window size and memory level stay at their defaults, so the `deflateBound` call that follows remains a suitable basis for the output buffer.

In the filter loop, the existing test stops after `sub` on a segment's first row, relying on the order of the enum. I extend that condition so that an attempt without filters stops as soon as `filter > none`. The first candidate is `none`, and its sum is always below the initial maximum, so `best` is still filled for every row. For the example row, the first two attempts still store `sub`, while the third stores filter byte 0 followed by the raw values.

The selection itself replaces the kept file only when a new one is strictly smaller. If the three attempts gave 9000, 9100 and 8200 bytes, `write` would return the third, where today it returns the 9000-byte file. If they gave 9000, 9100 and 9000 bytes, the first would stay, so a tie leaves the output exactly as it is now. Whole files can be compared directly, because the attempts differ only in how the picture data is compressed.

Nothing has to change for readers. Filter `none` is already one of the allowed filters, including on a segment's first row, and the strategy affects only how the compressor looks for matches. `LazyFilmStrip` reads pictures through `readLayout` and `decodeSegment`, so it gets its frames in the same way. What a caller of `write` does notice is that it takes roughly three times as long, and that the bytes may differ from today's for some pictures.

A test should pin down that every segment still decodes to the source pixels for pictures of different character: a smooth gradient, a repeated pattern of unrelated colours, and noise, each with and without alpha. It would also help to inflate the picture data of a patterned image and check whether the unfiltered form was chosen, though which attempt wins there still has to be checked before a test relies on it. The exact size is better left out of the expectations, since it can depend on the zlib version.

@@ -31,6 +31,24 @@
         up = 2,
         average = 3,
         paeth = 4
+    };
+
+    // One way of compressing a whole picture. Every way gives a file that decodes to the same
+    // pixels; only the size differs.
+    struct Attempt
+    {
+        bool usesFilters; // false stores each row with the filter none
+        int strategy;     // zlib's compression strategy
+    };
+
+    // No rule tells beforehand which of these gives the smallest file, so write tries them all.
+    // Filtered rows suit smooth pictures, and Z_FILTERED is zlib's strategy for the small,
+    // scattered values that filters leave. Repeated patterns can do better unfiltered, because a
+    // filter may turn equal stretches of pixels into different bytes.
+    constexpr Attempt attempts[] = {
+        { true, Z_DEFAULT_STRATEGY },
+        { true, Z_FILTERED },
+        { false, Z_DEFAULT_STRATEGY },
     };
 
     juce::uint32 readUint32 (const juce::uint8* bytes) { return juce::ByteOrder::bigEndianInt (bytes); }
@@ -198,10 +216,10 @@
     }
 } // namespace
 
-// Filters and compresses the picture row by row into a single zlib stream, then wraps it in
-// chunks. The image must be valid and rowsPerSegment positive; the number of rows divides the work
-// below.
-juce::MemoryBlock write (const juce::Image& image, int rowsPerSegment)
+// Filters and compresses the picture row by row into a single zlib stream, in the way the attempt
+// describes, then wraps it in chunks. The image must be valid and rowsPerSegment positive; the
+// number of rows divides the work below.
+static juce::MemoryBlock encode (const juce::Image& image, int rowsPerSegment, const Attempt& attempt)
 {
     jassert (image.isValid() && rowsPerSegment > 0);
 
@@ -214,7 +232,10 @@
     std::vector<juce::uint8> row (rowBytes), above (rowBytes), best (rowBytes + 1), candidate (rowBytes + 1);
 
     z_stream zip {};
-    deflateInit (&zip, Z_BEST_COMPRESSION);
+    // Apart from the strategy, these are the values deflateInit uses: the largest window and
+    // memory level 8.
+    constexpr int memoryLevel = 8;
+    deflateInit2 (&zip, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memoryLevel, attempt.strategy);
     // Room for the worst case, and for the few bytes each full flush adds.
     const auto segments = static_cast<size_t> ((height + rowsPerSegment - 1) / rowsPerSegment);
     const auto bound = deflateBound (&zip, static_cast<uLong> ((rowBytes + 1) * static_cast<size_t> (height)));
@@ -245,8 +266,9 @@
         size_t bestSum = std::numeric_limits<size_t>::max();
         for (auto filter : allowed)
         {
-            // Relies on the enum's order: just none and sub are tried here.
-            if (firstOfSegment && filter > sub)
+            // Relies on the enum's order: just none and sub are tried on a segment's first row, and
+            // none alone on every row of an attempt without filters.
+            if ((firstOfSegment && filter > sub) || (! attempt.usesFilters && filter > none))
                 break;
             filterRow (filter, row.data(), above.data(), rowBytes, bytesPerPixel, candidate.data());
             if (const auto sum = signedSum (candidate.data(), rowBytes); sum < bestSum)
@@ -301,6 +323,23 @@
     return out.getMemoryBlock();
 }
 
+// Encodes the picture once for each attempt and keeps the smallest file. This takes several times
+// as long as a single encoding, but reading the file is no slower for it.
+juce::MemoryBlock write (const juce::Image& image, int rowsPerSegment)
+{
+    juce::MemoryBlock smallest;
+
+    for (const auto& attempt : attempts)
+    {
+        auto file = encode (image, rowsPerSegment, attempt);
+        // Only a strictly smaller file replaces the kept one, so the earlier attempt wins a tie.
+        if (smallest.getSize() == 0 || file.getSize() < smallest.getSize())
+            smallest = std::move (file);
+    }
+
+    return smallest;
+}
+
 // Accepts only pictures that decodeSegment can handle; an ordinary PNG without the index gives
 // nullopt. No pixel data is inflated here, so damage inside the stream that the checksum doesn't
 // reveal shows up only when a segment is decoded.
